The group search tests leave gaps where results meet the eight-id request limit. The test for a replacing search ends while its last two ids still wait, and most of its checks accept any group update, whichever group it describes. Please have it follow the search until nothing is waiting and check which groups arrive. Please also cover searches that find one, exactly eight and nine groups, a 64-byte search text, and a one-request result that replaces a longer search still in progress. A lost or repeated description would leave users with incomplete search results.

A group search comes back as a list of ids, and the session then asks the server to describe those groups, at most eight ids per request. The first request goes out with the results, and the rest wait in `club_info_chunks()`. The risky points are therefore the borders: where one request ends and the next begins, and where a new search takes over from an old one. The present tests cover the middle of this well, but not all of those borders.

The weakest spot is the replacing search. It asserts that `club_info_chunks()` holds exactly 118 and 119 after the second results, then reads sixteen more updates and calls `chat.reset()`. The peer's "chunks" step answers only two requests, and the comment near the end says outright that a request for 118 and 119 is not among those counted. So the test proves that the remainder is stored, but not that it is ever sent. A session that kept those two ids waiting forever would still pass.

The second weakness is how the updates are compared. Both loops use `as<ChatEvent::GroupUpdate>()` and only require a non-null result. Suppose the reply to 109 to 116 were turned into eight events that all described group 109. The present loop would accept all eight. The request checks near the end would not notice either, because they look only at `front()` of the two later requests, which are 109 and 110.

With exact comparison, the first of those events still passes, because group 109 is "Group 09", kind 1, category 1 and not private. The second fails, because the expected event is group 110, "Group 10", which is private. That is the failure I want to see, with the id in the message, so each comparison carries the group's number.

The search for twenty groups already builds the full expected update inside its loop. I would rather share that knowledge than copy the expression into three more tests. A small function can map an id to its expected event, and another can read one event per id and compare. The twenty-group test then uses them as well, and it keeps its strength: the same twenty events in the same order, with the same name, kind, category and privacy.

For the replacing search, the order of events follows from the order of requests. The results of the first search send 101 to 108, and the second search is written after that. The reply to 101 to 108 releases 109 to 116, and the second results then send 110 to 117 and leave 118 and 119. The last two go out once an earlier request is answered. Since the peer answers in arrival order, their descriptions come after both full chunks, whichever of the two replies releases them.

I do not want to assert which of those two replies releases the last request. Probably it is the one for 109 to 116, since it arrives first, but that is a detail of the groups directory and the outcome does not depend on it. Asserting that the deque is empty after the last update is enough. The peer's step has to answer three requests instead of two, and a final `peers::expect_closed()` step then shows that the client writes nothing further.

That last step also means the session should end with `LiveChat::close` instead of a plain reset. The header says that `close` shuts the link down both ways without writing anything to the server, which is exactly what the peer then waits for. The list of requests becomes four, and I compare every id in it, so the old checks on the count and the first ids are contained in the stronger one.

Next come the sizes around one chunk. The existing names already give two of them. "Group 2" finds only "Group 20", which is id 120. "Group 0" finds "Group 01" to "Group 09", which are ids 101 to 109. For the first, nothing may wait after the results. For the second, the deque must hold one chunk with the single id 109, and the requests must be 101 to 108 and then 109 alone.

Exactly eight is the case where an off-by-one in the splitting would show, either as an empty second request or as a group pushed into one. No natural search over the twenty names finds eight of them, so the world needs eight more groups. I give them ids 201 to 208 and the names "Squad 1" to "Squad 8", with their own kind and category and none of them private. The name shares nothing with "Group", so the existing searches find the same ids as before. The comment about even numbers being private has to be narrowed to the twenty.

I run these searches one after another in one session instead of starting a session for each. It costs one handshake, and it also catches state that leaks from one search to the next. `SCOPED_TRACE` with the search text keeps a failure readable. The same sequence is a good place for a text of 64 bytes. A comment in the twenty-group test says that a search over 64 bytes goes nowhere, so 64 is the longest that must reach the server. It matches no name and must produce an empty result and no request for descriptions.

The peer's count for that sequence is fixed: four searches plus one, one, two and zero description requests, which makes eight. If the session asked too little, the peer would go on waiting for a request and the test would fail. If it asked too much, the step that expects the connection to close would see the extra record.

One more case differs from the replacing search we have. If both searches are sent before any result is read, the second result arrives while two chunks of the first are still waiting and nothing of it has been described yet. With "Group" followed by "Squad", the deque has size 2 after the first results and must be empty after the second, because all eight new ids fit in the request sent at once. The reply to 101 to 108 still arrives and must not bring back 109 to 116. The peer should then have read exactly two description requests, 101 to 108 and 201 to 208.

I considered a new search with an empty result that replaces a longer one, and an invitation that arrives between two chunks. Whether either affects the waiting chunks still has to be checked in the groups directory, and I do not want a test to fix a behaviour I would only be guessing at. The cases I choose rest on splitting and replacement rules that the present checks already establish, so they need no change in the session itself. The only addition to the includes is `<numeric>`, for `std::iota` in the helper that builds a range of ids.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,50 @@
   return ChatEvent::GroupUpdate{std::move(name), id, is_private, member, kind, category};
 }
 
+// The ids from `first` to `last`, both included.
+std::vector<std::uint32_t> id_range(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> ids(last - first + 1);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The update for one of the numbered groups of the world below. The user is in none of them.
+ChatEvent described(std::uint32_t id) {
+  if (id > 200) return update(id, fmt::format("Squad {}", id - 200), false, 2, 3, false);
+  return update(id, fmt::format("Group {:02}", id - 100), false, 1, 1, id % 2 == 0);
+}
+
+// Reads one event for each id and expects it to describe that group.
+void expect_described(LiveChat& chat, const std::vector<std::uint32_t>& ids) {
+  for (const std::uint32_t id : ids) EXPECT_EQ(next_event(chat), described(id)) << "group " << id;
+}
+
 class LiveChatGroups : public chat_test::LoopbackSession {
  protected:
   LiveChatGroups() : responder(world()) {}
 
   // The world adds group 11 and the groups 101 to 120 to the default one; group 12 is left out on
   // purpose of the invitation test, which needs an id the server cannot describe. The names are
-  // padded to two digits, so "Group 1" finds exactly "Group 10" to "Group 19". Groups with an even
-  // number are private.
+  // padded to two digits, so "Group 1" finds exactly "Group 10" to "Group 19". Of these twenty, the
+  // ones with an even number are private. The groups 201 to 208, "Squad 1" to "Squad 8", are there
+  // to fill one request of eight ids exactly, and none of them is private.
   static peers::ServerWorld world() {
     peers::ServerWorld w = peers::default_world();
     w.known_clubs = {{11, "Korhal", 5, 6, false}};
     for (std::uint32_t i = 1; i <= 20; ++i) {
       w.known_clubs.push_back({100 + i, fmt::format("Group {:02}", i), 1, 1, i % 2 == 0});
     }
+    for (std::uint32_t i = 1; i <= 8; ++i) {
+      w.known_clubs.push_back({200 + i, fmt::format("Squad {}", i), 2, 3, false});
+    }
     return w;
+  }
+
+  // The ids of each request for descriptions, in the order in which the peer read them.
+  std::vector<std::vector<std::uint32_t>> asked_ids() const {
+    std::vector<std::vector<std::uint32_t>> asked;
+    for (const auto& info : responder.requests_named("club-info")) asked.push_back(peers::club_info_ids(info.value));
+    return asked;
   }
 
   peers::Responder responder;
@@ -163,14 +193,11 @@
   next_event(*chat);  // the user's own groups
 
   ASSERT_TRUE(chat->search_groups("Group"));
-  std::vector<std::uint32_t> all;
-  for (std::uint32_t i = 1; i <= 20; ++i) all.push_back(100 + i);
+  const std::vector<std::uint32_t> all = id_range(101, 120);
   EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::GroupSearchResults{all}));
   EXPECT_EQ(chat->club_info_chunks().size(), 2u) << "the first chunk was asked about";
-  for (std::uint32_t i = 1; i <= 20; ++i) {
-    // The updates arrive in the order of the ids, across the borders of the chunks.
-    EXPECT_EQ(next_event(*chat), update(100 + i, fmt::format("Group {:02}", i), false, 1, 1, i % 2 == 0));
-  }
+  // The updates arrive in the order of the ids, across the borders of the chunks.
+  expect_described(*chat, all);
   EXPECT_TRUE(chat->club_info_chunks().empty());
 
   // A search the request cannot carry (over 64 bytes) goes nowhere; one
@@ -207,31 +234,102 @@
     s.then("search", responder.answer(1, Delivery::Coalesced));
     // The first chunk's request, then the second search: answered in that order.
     s.then("first-chunk-and-search", responder.answer(2, Delivery::Coalesced));
-    s.then("chunks", responder.answer(2, Delivery::Coalesced));
+    // The first search's second chunk, then both chunks of the second search.
+    s.then("chunks", responder.answer(3, Delivery::Coalesced));
+    s.then("closed", peers::expect_closed());
   });
   ASSERT_TRUE(chat);
   next_event(*chat);
   next_event(*chat);
   ASSERT_TRUE(chat->search_groups("Group"));
-  EXPECT_NE(next_event(*chat).as<ChatEvent::GroupSearchResults>(), nullptr);
+  EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::GroupSearchResults{id_range(101, 120)}));
   ASSERT_TRUE(chat->search_groups("Group 1"));  // Group 10 to 19
-  for (int i = 0; i < 8; ++i) EXPECT_NE(next_event(*chat).as<ChatEvent::GroupUpdate>(), nullptr);
-  const auto second = next_event(*chat);
-  ASSERT_NE(second.as<ChatEvent::GroupSearchResults>(), nullptr) << text_of(second);
-  EXPECT_EQ(second.as<ChatEvent::GroupSearchResults>()->group_ids.size(), 10u);
+  expect_described(*chat, id_range(101, 108));
+  EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::GroupSearchResults{id_range(110, 119)}));
   EXPECT_EQ(chat->club_info_chunks(), (std::deque<std::vector<std::uint32_t>>{{118, 119}}))
       << "only the second search's last chunk is left; the first one's third is gone";
   // These are the replies to both requests under way: 109 to 116 of the first search, which had
   // already been sent and is still answered, then 110 to 117 of the second.
-  for (int i = 0; i < 8 + 8; ++i) EXPECT_NE(next_event(*chat).as<ChatEvent::GroupUpdate>(), nullptr);
-  chat.reset();
-  expect_peer_done();
-
-  const auto infos = responder.requests_named("club-info");
-  // The script ends after three of these requests, so one for 118 and 119 is not among them.
-  ASSERT_EQ(infos.size(), 3u);
-  EXPECT_EQ(peers::club_info_ids(infos[1].value).front(), 109u) << "the first search's second chunk";
-  EXPECT_EQ(peers::club_info_ids(infos[2].value).front(), 110u) << "the second search's first chunk";
+  expect_described(*chat, id_range(109, 116));
+  expect_described(*chat, id_range(110, 117));
+  // The chunk that waited is asked about as well, and its reply completes the second search.
+  expect_described(*chat, {118, 119});
+  EXPECT_TRUE(chat->club_info_chunks().empty());
+  ASSERT_TRUE(LiveChat::close(std::move(*chat)));
+  expect_peer_done();
+
+  // Two chunks of the first search, then two of the second; 117 to 120 were never asked about as
+  // a chunk of their own.
+  EXPECT_EQ(asked_ids(), (std::vector<std::vector<std::uint32_t>>{id_range(101, 108), id_range(109, 116),
+                                                                  id_range(110, 117), {118, 119}}));
+}
+
+// Both searches are sent before any result is read. The second result fits one request, so it
+// leaves nothing waiting, and the late reply to the first search's chunk does not bring back the
+// chunks that were dropped.
+TEST_F(LiveChatGroups, AResultOfOneChunkLeavesNothingOfTheSearchBefore) {
+  auto chat = start([&](peers::Script& s) {
+    s.then("subscription", responder.answer(1, Delivery::Coalesced));
+    s.then("searches", responder.answer(2, Delivery::Coalesced));
+    s.then("chunks", responder.answer(2, Delivery::Coalesced));
+    s.then("closed", peers::expect_closed());
+  });
+  ASSERT_TRUE(chat);
+  next_event(*chat);
+  next_event(*chat);  // the user's own groups
+  ASSERT_TRUE(chat->search_groups("Group"));
+  ASSERT_TRUE(chat->search_groups("Squad"));
+  EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::GroupSearchResults{id_range(101, 120)}));
+  EXPECT_EQ(chat->club_info_chunks().size(), 2u);
+  EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::GroupSearchResults{id_range(201, 208)}));
+  EXPECT_TRUE(chat->club_info_chunks().empty()) << "both waiting chunks of the first search are gone";
+  expect_described(*chat, id_range(101, 108));
+  expect_described(*chat, id_range(201, 208));
+  ASSERT_TRUE(LiveChat::close(std::move(*chat)));
+  expect_peer_done();
+  EXPECT_EQ(asked_ids(), (std::vector<std::vector<std::uint32_t>>{id_range(101, 108), id_range(201, 208)}));
+}
+
+// One id and eight ids fit one request, nine leave the last for a second one, and an empty result
+// asks about nothing. The searches share a session, so anything one of them left behind would show
+// in the next.
+TEST_F(LiveChatGroups, SearchesAroundTheSizeOfOneChunkAreDescribedInFull) {
+  struct Search {
+    std::string text;
+    std::vector<std::uint32_t> ids;
+    std::deque<std::vector<std::uint32_t>> waiting;  // right after the results
+  };
+  const std::vector<Search> searches = {
+      {"Group 2", {120}, {}},
+      {"Squad", id_range(201, 208), {}},
+      {"Group 0", id_range(101, 109), {{109}}},
+      {std::string(64, 'G'), {}, {}},  // the longest text that is sent
+  };
+  auto chat = start([&](peers::Script& s) {
+    s.then("subscription", responder.answer(1, Delivery::Coalesced));
+    // Four searches, and 1 + 1 + 2 + 0 requests for descriptions.
+    s.then("searches-and-chunks", responder.answer(8, Delivery::Coalesced));
+    s.then("closed", peers::expect_closed());
+  });
+  ASSERT_TRUE(chat);
+  next_event(*chat);
+  next_event(*chat);  // the user's own groups
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.text);
+    ASSERT_TRUE(chat->search_groups(search.text));
+    EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::GroupSearchResults{search.ids}));
+    EXPECT_EQ(chat->club_info_chunks(), search.waiting);
+    expect_described(*chat, search.ids);
+    EXPECT_TRUE(chat->club_info_chunks().empty());
+  }
+  ASSERT_TRUE(LiveChat::close(std::move(*chat)));
+  expect_peer_done();
+
+  EXPECT_EQ(asked_ids(),
+            (std::vector<std::vector<std::uint32_t>>{{120}, id_range(201, 208), id_range(101, 108), {109}}));
+  const auto sent = responder.requests_named("club-search");
+  ASSERT_EQ(sent.size(), searches.size());
+  EXPECT_EQ(peers::club_search_text(sent.back().value), searches.back().text) << "all 64 bytes are sent";
 }
 
 // A failed write may have left part of a record on the encrypted stream:
